The interval table test covers scaled data only at extreme powers of two, where every value prints as 0 or "n/a". A figure converted back with the wrong power would go unnoticed. Cover small powers too, where the printed digits can be compared.

The test hands STAT_CPI points near 1 with a scale of 1040 or -1000, so that the table is printed in the units of data times 2^-1040 or 2^1000. At those sizes every value is either 0 or too wide for its cell, as the comment says. That proves that the scale is applied in the right direction, but it says little about how far each figure is moved. PowerOfTwoScale::asRead takes a units argument, because a mean goes back by one power and a sum of squares by two, and a slip in that argument is invisible here.

The sum of squared residuals shows the problem. For xv, yv and the line 0.1 + 0.99 x it is 0.1675. In the units of power -1040 it prints as 0 whether it is brought back by one power or by two, and in the units of power 1000 it is far beyond any cell either way. With the points handed over times 2^4, the sum formed on them is 42.88. Two powers bring it back to 0.1675, whereas one power would give 2.68, and a comparison of the text catches that.

I therefore use the small powers -3, 1 and 4, with the points near 1 as the data and their multiples as what is handed over. The scale is then the power itself, and the expected text is nearOne, which the test already builds. I compare whole strings rather than parse cells with a tolerance. Multiplying by a power of two is exact at these sizes, and the sums, quotients and square roots of the fit scale exactly with it, so every figure should come back to the same double. The slope stays 0.99 because x and y are scaled alike, while the intercept has to be scaled with them.

An equality check alone would not show that the scale matters, so the same multiplied points also go in without it, and that table must differ from nearOne. At power 4 its first X is 16, not 1. Taking powers of both signs, and both odd and even ones, covers scaling up and down. The extreme powers keep their own loop, since they also check that the unscaled call fails, which small powers do not do. The comment at the top of the test needs to explain why both ranges are there.

@@ -159,7 +159,10 @@
     // (their squares overflow) fail as they are; handed over times 2^1040
     // and 2^-1000, that is as the points near 1, with that scale, they give
     // the table of the points near 1 with its values in the data's units:
-    // 0, and "n/a" where a cell cannot hold them.
+    // 0, and "n/a" where a cell cannot hold them. Such cells look the same
+    // whichever power a figure is brought back by (the data's for a mean,
+    // twice that for a sum of squares); small powers, whose tables keep
+    // their digits, tell them apart.
     Sumtrix s;
     const std::vector<double> xv = {1, 2, 3, 4, 5}, yv = {1.2, 1.9, 3.3, 3.8, 5.1};
     const auto times = [](const std::vector<double>& v, int power) {
@@ -171,6 +174,18 @@
     double Prob = 0.95;
     std::string nearOne;
     s.STAT_CPI(0.1, 0.99, 5, base1(xv), base1(yv), Prob, nearOne);
+    // The points near 1 handed over times a small power: with that scale
+    // their own table to the last character, without it another one.
+    for (const int power : {-3, 1, 4}) {
+        SCOPED_TRACE(power);
+        const double a = std::ldexp(0.1, power);
+        const auto x = times(xv, power), y = times(yv, power);
+        std::string unscaled, scaled;
+        s.STAT_CPI(a, 0.99, 5, x, y, Prob, unscaled);
+        EXPECT_NE(unscaled, nearOne);
+        s.STAT_CPI(a, 0.99, 5, x, y, Prob, scaled, {.scale = {power}});
+        EXPECT_EQ(scaled, nearOne);
+    }
     for (const int power : {-1040, 1000}) {
         SCOPED_TRACE(power);
         std::string asRead = "kept";
